The palette and status bar tests can pass while the user sees something wrong. A tool button whose name is missing passes, because its empty tip equals the empty name. The two status lines pass on their palette colours alone, even if nothing paints them. The vertical scroll bar is not checked against the lines, and the lines are not checked when an open window changes its size. Please make these tests catch each of those faults, and check that numbers outside the tools have no name. Every present check must stay, and the program itself must not change.

The weakness here is that some checks compare the program with itself or with a setting, and not with what the user gets. The tip check is the clearest case. It compares `button->toolTip()` with `frmCanvasTool::ToolName(type)`, so the same fault on both sides cancels out.

Take type 5 and suppose that `ToolName(5)` returns an empty string. The button's tip is then empty too, `EXPECT_EQ` compares two empty strings, and the test passes although the button has no tip. With the added check, `button->toolTip().isEmpty()` is true while `type == 19` is false, so the test fails under the trace for 5. For type 19 both sides are true, which fits the spare button that the loop already expects to have a null icon.

I put this as one equality before the branch for 19, so that a single line covers both directions: the tools must have a name and the spare button must have none. `ToolName` is documented as empty for 19 and for other numbers. The tail of the test already asks `ToolPicture` about 0 and 27, so I ask `ToolName` about the same two numbers there. I do not demand that the names differ from each other, because nothing I know of promises that.

The status lines have a similar hole. The present code reads `QPalette::Window` of `linStatusWhite` and `linStatusBlack` and compares it with white and black. A plain child widget does not paint that colour unless it is told to fill its background. If the fill were lost, the palette would still answer black, the geometry would still be right, and the user would see the window's own background where the line should be.

To see the painted result I grab the window over the line's rectangle and compare that picture with one of the same size and format filled with the expected colour. Grabbing the line widget itself would be shorter, but it would prove less: `QWidget::grab` renders the background of the widget it is called on even when automatic filling is off. When `form` is grabbed, the lines are rendered as children, so a missing fill shows. With the black line at a width of 900, the palette check alone passes in that faulty case, while the new comparison meets background pixels and fails.

Comparing whole pictures also covers the full length of each line, and it needs no assumption about the device pixel ratio, since the expected picture takes its size from the grabbed one. The palette checks stay beside it. They cost nothing, and they tell a wrong colour from a colour that is not painted.

The geometry checks need a little more as well. The present lines compare the widths with `form->width()` but do not check where the lines start, so a shifted line of the right width passes. I add a left edge of 0 for both. I also check that the white line is one pixel high, as the black one already is. The comment of the test speaks of the canvas with its scroll bars, but only `sclhMain` is compared with the black line. A loop over `sclhMain` and `sclvMain` treats both alike and keeps the visibility condition, because a hidden bar has no position worth checking.

The last gap is resizing. The present test unloads the editor after each size, so each size is seen on a fresh window. The fixture's `open` does resize the window after showing it, but nothing checks the lines before and after a change in the same window. I want a case that opens at 900 by 700, goes down to 420 by 300 and comes back. A line that kept its old width would be 900 wide in the narrower window, and the comparison with `form->width()` would fail.

That case needs the same checks as the existing one, so I move them into a method of the fixture instead of copying them. `PaletteAndStatus` is only an alias of `EditorTest` today. It becomes a class derived from it, which keeps the suite name and gives the tests the same members. Adding resize steps to the existing loop would also work, but a failure would then not say whether opening or resizing is at fault. The fresh window per size stays as its own test.

In the resize test I assert that the window's size really differs from the one before, because otherwise a refused resize would make the case pass without testing anything. I do not assert the exact size, since the window may have a minimum of its own. One `processEvents` call after the resize lets the posted layout work finish, and the fixture relies on the same single call when it opens the window.

Two points still rest on inference. The lines are probably filled through their palette, since a palette colour is set on them, and the left edge is probably 0 because their width equals the window's. If either check fails, it points to a line that does not run across the window as a black or a white one, which is exactly what this test is there to find.

@@ -14,10 +14,48 @@
 using namespace editortest;
 using namespace modCanvas;
 
-using PaletteAndStatus = EditorTest;
+class PaletteAndStatus : public EditorTest
+{
+protected:
+    // The status lines as the window shows them now: where they lie, and
+    // that they are painted, not only given their colours.
+    void expectStatusLines()
+    {
+        auto inWindow = [&](QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
+        // The window is grabbed, not the line: a widget grabbed by itself
+        // paints its background even when it does not in its window.
+        auto painted = [&](const QRect &area, Qt::GlobalColor color) {
+            const QImage picture = form->grab(area).toImage();
+            QImage filled(picture.size(), picture.format());
+            filled.fill(color);
+            return picture == filled;
+        };
+        const QRect black = inWindow(form->linStatusBlack);
+        const QRect white = inWindow(form->linStatusWhite);
+        EXPECT_EQ(black.height(), 1);
+        EXPECT_EQ(white.height(), 1);
+        EXPECT_EQ(white.top(), black.top() + 1);
+        EXPECT_EQ(black.left(), 0);
+        EXPECT_EQ(white.left(), 0);
+        EXPECT_EQ(black.width(), form->width());
+        EXPECT_EQ(white.width(), form->width());
+        EXPECT_EQ(white.bottom() + 1, form->StBarMain->y()) << "just above the status bar";
+        EXPECT_LT(inWindow(form->picMain).bottom(), black.top());
+        for (QScrollBar *bar : {form->sclhMain, form->sclvMain}) {
+            if (bar->isVisible()) {
+                EXPECT_LT(inWindow(bar).bottom(), black.top());
+            }
+        }
+        EXPECT_EQ(form->linStatusWhite->palette().color(QPalette::Window), QColor(Qt::white));
+        EXPECT_EQ(form->linStatusBlack->palette().color(QPalette::Window), QColor(Qt::black));
+        EXPECT_TRUE(painted(white, Qt::white)) << "the white line is painted";
+        EXPECT_TRUE(painted(black, Qt::black)) << "the black line is painted";
+    }
+};
 
 // Every button but the spare one shows a picture of its own; a picture
-// missing or shared would leave two tools that look alike.
+// missing or shared would leave two tools that look alike, a missing name a
+// button without a tip.
 TEST_F(PaletteAndStatus, EveryToolButtonShowsItsOwnPictureAndItsNameAsTip)
 {
     open();
@@ -27,6 +65,7 @@
         SCOPED_TRACE(type);
         QToolButton *button = type == 26 ? palette.tlbObjectEdit : palette.ToolbarTool[size_t(type)];
         EXPECT_EQ(button->toolTip(), frmCanvasTool::ToolName(type));
+        EXPECT_EQ(button->toolTip().isEmpty(), type == 19) << "only the spare button has no name";
         if (type == 19) {
             EXPECT_TRUE(button->icon().isNull());
             continue;
@@ -45,6 +84,8 @@
     }
     EXPECT_TRUE(ToolPicture(0).isNull());
     EXPECT_TRUE(ToolPicture(27).isNull());
+    EXPECT_TRUE(frmCanvasTool::ToolName(0).isEmpty());
+    EXPECT_TRUE(frmCanvasTool::ToolName(27).isEmpty());
 }
 
 // The mouse over the palette while the editor is active activates the
@@ -76,24 +117,25 @@
     for (const QSize size : {QSize(900, 700), QSize(420, 300)}) {
         SCOPED_TRACE(size.width());
         open(size);
-        auto inWindow = [&](QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
-        const QRect black = inWindow(form->linStatusBlack);
-        const QRect white = inWindow(form->linStatusWhite);
-        EXPECT_EQ(black.height(), 1);
-        EXPECT_EQ(white.top(), black.top() + 1);
-        EXPECT_EQ(black.width(), form->width());
-        EXPECT_EQ(white.width(), form->width());
-        EXPECT_EQ(white.bottom() + 1, form->StBarMain->y()) << "just above the status bar";
-        const QRect canvas = inWindow(form->picMain);
-        EXPECT_LT(canvas.bottom(), black.top());
-        if (form->sclhMain->isVisible()) {
-            EXPECT_LT(inWindow(form->sclhMain).bottom(), black.top());
-        }
-        EXPECT_EQ(form->linStatusWhite->palette().color(QPalette::Window), QColor(Qt::white));
-        EXPECT_EQ(form->linStatusBlack->palette().color(QPalette::Window), QColor(Qt::black));
+        expectStatusLines();
         frmCanvasMain::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The lines follow the window when it is made smaller and larger again while
+// it is open.
+TEST_F(PaletteAndStatus, TheStatusLinesFollowAResizeOfTheOpenWindow)
+{
+    open(QSize(900, 700));
+    for (const QSize size : {QSize(420, 300), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        const QSize before = form->size();
+        form->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NE(form->size(), before) << "the window changed its size";
+        expectStatusLines();
+    }
+}
+
 } // namespace
